When a host call's input or output is cut into many small slices, staging the call and gathering its output cost far more than the bytes justify. Every slice gets its own page lookup and its own small copy or fill, even when it starts exactly where the previous one stopped on the same page. Please make neighbouring slices that continue each other move as one range, and stop repeating the page lookup while slices stay on the same page. Staged bytes, returned output, error texts and the points where termination signals are noticed must stay as they are.

The three walkers, `copy_input`, `poison_output` and `copy_output`, share one shape. Each loops over the slices of a `HostCall`, calls `arena_offset` to turn the slice into a position in the arena, and passes the slice's size to `StopMeter::in_pieces` with a `memcpy` or `memset`. `arena_offset` does a `pages.find` on every call, and `HostPageMap` is a `std::map`. The unit of work is therefore the slice, however small it is and however neatly it follows the previous one.

That is fine for a few large slices. It is wasteful when a package describes one long stretch of a page as a long list of short slices, which is a natural result of an exchange that moves fixed-size packets. The existing comment about many small slices sharing looks shows that such calls are expected. The looks for termination signals are already spread over all the slices, but the lookups and the copies are not.

Take three input slices on page 0, each of 16 bytes, with `page_offset` and `file_offset` both equal to 0, 16 and 32. Today `copy_input` does three map lookups and three copies of 16 bytes. With joined ranges it does one lookup and one copy of 48 bytes. The arena ends up identical, because the three destinations lie side by side and so do the three sources.

The condition for joining has to be exact. A slice continues the range before it when it names the same page and its `page_offset` equals the first slice's `page_offset` plus the size gathered so far. For a copy, its `file_offset` must also equal the first slice's `file_offset` plus that size, since a single `memcpy` needs both sides to be contiguous. A fill has no second side, so `poison_output` can ignore `file_offset` and join more.

A call that swaps its halves shows the difference. Suppose it has two output slices of 4 bytes: the first at `page_offset` 0 and `file_offset` 8, the second at `page_offset` 4 and `file_offset` 0. The poison fill can write 8 bytes in one go, where today it writes 4 and then 4. The gather must still make two copies, because bytes 8 to 11 of the output come from the first slice and bytes 0 to 3 from the second. The output is 12 bytes long, and bytes 4 to 7 stay zero under both the present and the new code.

I join only slices that are next to each other in the list, and I do not sort. Sorting would find more neighbours, but it would change which slice wins when two write the same output bytes, and the documented rule is that later slices win. Within a joined range the destinations do not overlap, so the order of the bytes inside it does not matter. Between ranges the list order is kept, so the later slice still wins.

Not everything joins. Rows with a gap after each one stay on the same page but never continue each other. For those I still want to avoid a fresh lookup per slice, so the object that hands out ranges keeps the iterator of the last page it found and searches the map again only when the page index changes. The map is a const reference for the duration of a walk, so the iterator cannot go stale.

I considered building a vector of ranges first and then moving them. That would allocate for every call, and it would also change when a missing page is noticed, because nothing would move before the whole list had been resolved. Producing one range at a time keeps today's sequence. The next slice's page is looked up only after the previous range has moved, so "missing input page" and "missing output page" are still thrown after the same earlier bytes have been written.

Keeping joined tables in the session, built once per call name, would save the comparison work on later calls as well. It would need new state in the class, though, and the walkers are free functions that tests call directly with a bare page map. Comparing two or three integers per slice is cheap next to the lookup and the copy it replaces, so I see no need for stored tables.

The looks for signals deserve care. `StopMeter` counts bytes across calls of `in_pieces` and looks after every `kBytesPerStopLook` bytes, which is 32 MiB. It does not care where one slice ends and the next begins. If the same bytes go through the same meter in the same order, each look falls after the same byte as today, even when that byte is in the middle of a joined range, because `in_pieces` splits the range there. In `copy_output` the meter that counted the zero fill must also be the one that counts the copies, so the shared loop takes the meter by reference instead of making its own.

Empty slices need no special case. An empty slice that sits exactly at the end of a range adds nothing to it. An empty slice elsewhere starts a range of size 0, for which `in_pieces` never calls the move. Its page is still looked up, so an empty slice on an unknown page is refused as before.

Overflow is covered on the copy side: `copy_input` and `copy_output` already refuse a call whose `file_offset` plus `size` wraps, and a joined copy range never reaches past the end of its last slice. For the fill, the sum relies on slices lying inside their pages, which the package rules ensure and which `arena_offset` already assumes when it adds `page_offset` to the page's start.

Since all three walkers need the same iteration, I put the loop in one small template that hands each move an arena position, a position in the call's bytes and a length. In their use of that loop the walkers then differ in their slice list, their missing-page text, their `memcpy` or `memset`, and in whether a join also needs the call's bytes to continue. Their signatures stay the same, so the code that runs named calls through a session needs no change.

Tests should pin the results, not the number of copies. Useful cases are adjacent slices that join, slices adjacent in the page but swapped in the call's bytes, overlapping output slices where the later one must win, slices that return to an earlier page after visiting another, and a missing page after a valid slice, where the valid slice's bytes are already in place. A call of many small slices that together pass 32 MiB, with a termination signal pending, should still stop with the arena written up to the same byte.

@@ -5,7 +5,7 @@
  * the call's input slices, poisons its output slices, writes the command word, fences, drives the
  * call's credit phases, and then copies the output slices back. The session remembers which pages
  * it attached and detaches them in reverse order on failure, on a repeated attach and at
- * destruction.
+ * destruction. Neighbouring slices that continue each other are filled or copied as one range.
  */
 #include "ipu-driver/host_session.hpp"
 
@@ -48,11 +48,68 @@
   return static_cast<std::size_t>(size);
 }
 
-// The slice's place in the arena. The package rules keep every slice inside its page.
-std::size_t arena_offset(const HostPageMap& pages, const HostSlice& slice, std::string_view missing) {
-  const auto page = pages.find(slice.page);
-  if (page == pages.end()) throw DriverError::invalid(std::string(missing));
-  return page->second.offset + slice.page_offset;
+// One range of the arena and the range of the call's bytes that belongs to it.
+struct SliceRun {
+  std::size_t arena_offset = 0;
+  std::uint64_t file_offset = 0;
+  std::uint64_t size = 0;
+};
+
+// Where a slice must continue the one before it to join its run: a fill writes only the page,
+// while a copy also needs the call's bytes to go on without a break.
+enum class Joined : std::uint8_t { kInPage, kInPageAndCall };
+
+// Hands out a call's slices as runs. Only neighbours in the list join, so the runs keep the order
+// of the slices and a later slice still wins where two overlap. The package rules keep every
+// slice, and so every run, inside its page.
+class SliceRuns {
+ public:
+  SliceRuns(const HostPageMap& pages, std::span<const HostSlice> slices, Joined joined, std::string_view missing)
+      : pages_(&pages), page_(pages.end()), slices_(slices), joined_(joined), missing_(missing) {}
+
+  // The next run; nullopt after the last. A missing page is refused only when its slice is
+  // reached, after the runs before it were handed out.
+  std::optional<SliceRun> next() {
+    if (slices_.empty()) return std::nullopt;
+    const HostSlice& first = slices_.front();
+    SliceRun run{.arena_offset = page_start(first.page) + first.page_offset,
+                 .file_offset = first.file_offset,
+                 .size = first.size};
+    std::size_t taken = 1;
+    while (taken < slices_.size() && continues(first, run.size, slices_[taken])) run.size += slices_[taken++].size;
+    slices_ = slices_.subspan(taken);
+    return run;
+  }
+
+ private:
+  // Whether `slice` starts where the `size` bytes from the start of `first` end.
+  bool continues(const HostSlice& first, std::uint64_t size, const HostSlice& slice) const {
+    if (slice.page != first.page || slice.page_offset != first.page_offset + size) return false;
+    return joined_ == Joined::kInPage || slice.file_offset == first.file_offset + size;
+  }
+
+  // The map is searched only when the page changes.
+  std::size_t page_start(std::uint32_t index) {
+    if (page_ == pages_->end() || page_->first != index) page_ = pages_->find(index);
+    if (page_ == pages_->end()) throw DriverError::invalid(std::string(missing_));
+    return page_->second.offset;
+  }
+
+  const HostPageMap* pages_;
+  HostPageMap::const_iterator page_;
+  std::span<const HostSlice> slices_;
+  Joined joined_;
+  std::string_view missing_;
+};
+
+// Calls `move(arena_offset, file_offset, length)` for the metered pieces of every run. The meter
+// counts bytes, so joining slices does not change where it looks.
+template <class Move>
+void move_runs(SliceRuns runs, StopMeter& meter, Move&& move) {
+  while (const auto run = runs.next())
+    meter.in_pieces(run->size, [&](std::size_t done, std::size_t length) {
+      move(run->arena_offset + done, run->file_offset + done, length);
+    });
 }
 
 // Also refuses a call whose slice end wraps past 64 bits, naming the call in the error.
@@ -92,21 +149,21 @@
   // The input must be exactly that long; bytes lying in gaps between slices are not copied.
   if (input.size() != expected)
     throw DriverError::invalid(fmt::format("{} expects {} bytes", name_escaped(call.name), expected));
-  // One meter spans every slice, so many small slices share looks instead of each causing one.
+  // One meter spans every run, so many small slices share looks instead of each causing one.
   StopMeter meter;
-  for (const HostSlice& slice : call.inputs) {
-    std::uint8_t* const to = storage.data() + arena_offset(pages, slice, "missing input page");
-    const std::uint8_t* const from = input.data() + slice.file_offset;
-    meter.in_pieces(slice.size, [&](std::size_t done, std::size_t length) { std::memcpy(to + done, from + done, length); });
-  }
+  move_runs({pages, call.inputs, Joined::kInPageAndCall, "missing input page"}, meter,
+            [&](std::size_t in_arena, std::uint64_t in_call, std::size_t length) {
+              std::memcpy(storage.data() + in_arena, input.data() + in_call, length);
+            });
 }
 
 void poison_output(std::span<std::uint8_t> storage, const HostPageMap& pages, const HostCall& call) {
   StopMeter meter;
-  for (const HostSlice& slice : call.outputs) {
-    std::uint8_t* const to = storage.data() + arena_offset(pages, slice, "missing output page");
-    meter.in_pieces(slice.size, [&](std::size_t done, std::size_t length) { std::memset(to + done, kOutputPoison, length); });
-  }
+  // A fill does not touch the call's bytes, so slices join wherever the page goes on.
+  move_runs({pages, call.outputs, Joined::kInPage, "missing output page"}, meter,
+            [&](std::size_t in_arena, std::uint64_t, std::size_t length) {
+              std::memset(storage.data() + in_arena, kOutputPoison, length);
+            });
 }
 
 std::vector<std::uint8_t> copy_output(std::span<const std::uint8_t> storage, const HostPageMap& pages,
@@ -120,11 +177,10 @@
   meter.in_pieces(length, [&](std::size_t done, std::size_t piece) { output.resize(done + piece); });
   // The device's writes to the pages become visible to the reads below.
   seam::memory_fence();
-  for (const HostSlice& slice : call.outputs) {
-    const std::uint8_t* const from = storage.data() + arena_offset(pages, slice, "missing output page");
-    std::uint8_t* const to = output.data() + slice.file_offset;
-    meter.in_pieces(slice.size, [&](std::size_t done, std::size_t piece) { std::memcpy(to + done, from + done, piece); });
-  }
+  move_runs({pages, call.outputs, Joined::kInPageAndCall, "missing output page"}, meter,
+            [&](std::size_t in_arena, std::uint64_t in_call, std::size_t piece) {
+              std::memcpy(output.data() + in_call, storage.data() + in_arena, piece);
+            });
   return output;
 }
 
